The save command tests cover a model that is never edited and models whose edits are still there when the save runs, but not one that is edited and then put back as it was. Please cover that case for the base settings and the project settings: such a save should leave both files alone, make no backups, show no complaint and still generate the project script. Otherwise a needless rewrite could slip in unnoticed.

The opening comment of the tests names two situations: an unchanged model, which writes and backs up nothing, and edits, which make each file back up once and then get rewritten. A user of the setup window can also land between them by changing a value, thinking better of it and restoring the old text before pressing Save. Nothing in that comment says what happens then, and I want a case that settles it.

The expected result follows from how the model detects changes. `HasChanges()` compares `Snapshot()`, the text of every editor's key=value lines, with the snapshot stored at load. It keeps no flag recording that an edit once happened. If I add a row `NEW_1` with the value `-x` to `vleLink`, the snapshot gains the line `NEW_1=-x` and `HasChanges()` is true. Once that row is deleted, the text matches the stored snapshot again and `HasChanges()` is false. `RunSaveCommand` backs up, checks and stores only when the editors hold changes, so the save should then go straight to the scripts. If the comparison were ever replaced by a flag set on each edit, files would be backed up and rewritten for no reason, and this case would catch it.

I use three edits that are undone in different ways. `WORKDIR` in `vleGeneral` becomes a single space, which the general-parameter check would refuse if it ran, so a lone success box also shows that the check is skipped. `vleLink` gets an extra row, which is taken back with `DeleteRow` because setting a value to empty keeps the row. `Makescript` in `vleProjectBindOptions` gets another path, so the project file is involved as well as the base file. I read the two old values through `ValueOf` before editing instead of repeating literals, so the restore is exact whatever form loading gives them.

The case must not pass merely because the edits had no effect. I therefore assert that the model has changes after the three edits, and again while only the `Makescript` edit remains, before expecting none once that is restored too. The second of these also pins down that a single remaining edit in the project settings still counts. Comparing the bytes of both files covers the writes, and listing `*.BAK` in both directories covers the backups. The success text and the existing script show that the command still finishes its work.

I considered checking only `HasChanges()` and leaving the command out, but that would say nothing about files, backups or boxes, which are what a user would notice. Extending the test of stored edits would mix two opposite expectations in one model, so a separate test is clearer. The opening comment needs the new situation too, and its sentence about edits should speak of those that remain at the time of the save. No production code has to change, since the behaviour already follows from the snapshot comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests RunSaveCommand on a TSetupModel loaded from a base settings file and a project file, both
- * dated LongAgo. An unchanged model writes and backs up nothing, yet still generates the project
- * script. Edits make each file back up once and then get rewritten: edited sections are appended
+ * dated LongAgo. An unchanged model, or one whose edits are all taken back before the save, writes
+ * and backs up nothing, yet still generates the project script. Edits that remain make each file
+ * back up once and then get rewritten: edited sections are appended
  * anew, general-path prefixes become $(NAME) references, and edited syscall rows get a fresh
  * stamp. A blank general row stops the save after the backups. A write error throws EFileError
  * after the earlier sections are written. The scripted UI records boxes and cursor changes.
@@ -97,6 +98,39 @@
   // The command sets the hourglass first and leaves a different cursor at the end.
   EXPECT_EQ(ui.cursors.front(), TCursor::HourGlass);
   EXPECT_NE(ui.cursors.back(), TCursor::HourGlass);
+}
+
+TEST_F(TSaveCommandTest, EditsTakenBackBeforeTheSaveStoreNothing) {
+  const std::string baseBefore = ReadFileBytes(Base);
+  const std::string projectBefore = ReadFileBytes(Project);
+  TSetupModel model = LoadedModel();
+  TEditorRows& general = model.Editor("vleGeneral");
+  TEditorRows& link = model.Editor("vleLink");
+  TEditorRows& bind = model.Editor("vleProjectBindOptions");
+  const std::string workDir = general.ValueOf("WORKDIR");
+  const std::string makescript = bind.ValueOf("Makescript");
+
+  // The blank general row would be refused if the save still saw a change.
+  general.SetValue("WORKDIR", " ");
+  link.Add("NEW_1", "-x");
+  bind.SetValue("Makescript", "C:\\SDK\\Projects\\OTHER.TXT");
+  ASSERT_TRUE(model.HasChanges());
+
+  general.SetValue("WORKDIR", workDir);
+  link.DeleteRow(link.Count() - 1);
+  // One edit left is still a change.
+  EXPECT_TRUE(model.HasChanges());
+  bind.SetValue("Makescript", makescript);
+  EXPECT_FALSE(model.HasChanges());
+
+  EXPECT_TRUE(RunSaveCommand(model, ui));
+  EXPECT_EQ(ReadFileBytes(Base), baseBefore);
+  EXPECT_EQ(ReadFileBytes(Project), projectBefore);
+  EXPECT_TRUE(ListDirectory("C:\\SDK\\BaseOptions\\*.BAK").empty());
+  EXPECT_TRUE(ListDirectory("C:\\SDK\\Projects\\*.BAK").empty());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Save and script-building successful.");
+  EXPECT_TRUE(FileExists(ProjectScript));
 }
 
 TEST_F(TSaveCommandTest, EditsAreBackedUpStoredAndShownAsStored) {
